The permutation engine tests hold the reference and fast engines against each other, and against the partition only for the observed labelling. If both engines misread a relabelling in the same way, for example by applying the specimen order backwards, their counts still agree and the tests pass.

Please check the sums and counts under relabelled codes against a partition computed from scratch for those codes, on the battery designs and on a share of the small symmetric ones. Also check that a run counts each relabelling of its seed once, and that the F values it keeps are in relabelling order.

The counting tests take two runs, `f.count(Engine::kReference, plan)` and `f.count(Engine::kFast, plan)`, and expect equal `exceedances` and `ev_exceedances`. That is a strong check on rounding and ties, because the two engines reach their sums by different arithmetic. It is a weak check on what a relabelling means, because nothing in the comparison says which of two agreeing answers is right.

The opening comment describes the scope accurately: the engines against each other and against the observed partition. The observed partition is the identity relabelling, where each specimen keeps its codes and no measurement codes are exchanged. For that one labelling, reading `order` forwards or backwards gives the same result, and `swap` has no effect. So the outside check is blind to exactly the part that a permutation test depends on.

A small example shows the gap. Take four specimens with G1 codes 1, 2, 1, 2 and the order {1, 2, 0, 3}. The contract is that slot j receives the codes of specimen `order[j]`, so the slots get 2, 1, 1, 2 and the groups are slots {1, 2} and {0, 3}. An engine that used the inverse order {2, 0, 1, 3} would give 1, 1, 2, 2 and the groups {0, 1} and {2, 3}. These are different splits of the rows and in general have different within sums.

Under the present comparisons, two engines that both made that mistake would still produce equal counts for all 400 relabellings of a battery design. With a third source of sums that follows the contract, the first relabelling of this sort makes the reference engine's sums differ from the expected ones. The failure then also names the relabelling index, which makes it easy to reproduce.

The independent source I want is the partition itself. `compute_partition` takes a distance matrix, group codes and measurement codes, and knows nothing about relabellings. If I write the relabelled codes into fresh matrices and pass them in, the only relabelling logic left in the oracle is a short loop: copy both group codes from specimen `order[j]`, and exchange measurement codes j and j + mg when `swap[j]` is set. That loop can be checked by eye against the definition of `Relabelling`.

I shape this as a test-only `PermutationEngine`, called `LiteralEngine`, rather than a free function that returns sums. `permutation_counts` and `count_all` both accept any engine through the base class, so the slow route goes through the same tallying and the same tie rule as the real engines. A free function would need its own counting loop in several tests, and a difference there could be mistaken for a difference in the sums. `LiteralEngine` keeps only the design data and the total, and each worker builds new matrices per call, so several threads can use it safely.

For the sums I add a test that draws 50 relabellings for each battery design. The reference engine is expected to equal the from-scratch partition exactly, because its header says that it builds the relabelled code columns literally and sums over the same distance matrix. The fast engine works from coordinates and rounds differently, so it gets a tolerance of 256 * 2.2e-16 times the total sum of squares, checked for each of the seven codings.

An oracle is only useful if the inputs can tell right from wrong, so that test also guards itself. For each draw it computes the partition under the inverse order and the partition with all exchanges cleared. At least once over the battery, the G1 sum must move by more than the tolerance for the inverse order, and the T sum must do the same without the exchanges. If someone later reduced the designs to ones where these do not matter, the guard would fail instead of letting the test pass without checking anything.

The counts need the same treatment, because a sum can be right while a tie is decided differently. On the battery, the literal run uses the same plan as the two engines, and I compare it with the reference. The existing comparison of reference with fast then ties all three together. The battery includes a missing code and codes that collide under arithmetic crossing, and the partition handles both without any special case in the oracle.

Ties are most frequent in the symmetric designs, where few distinct shapes repeat over the rows. For the exhaustive test I add the literal count only when `mg` is 4, since 4! orderings times 16 exchange masks is 384 relabellings. With six specimens it is 46,080 relabellings, and a full partition for each, including its analytic P values, is probably too slow for a unit test. The two engines still cover the larger designs between them.

The same reasoning limits the test over many seeds. Each seed runs 2000 relabellings, so I let the literal engine repeat the first three seeds, which is 6000 partitions of 16 rows. That covers designs with two G2 groups and many ties, and the 30 seeds keep their comparison of reference with fast.

There is one gap that a third engine cannot close. All engines share `permutation_counts`, so if it skipped relabelling 0 or stored the F ratios in the wrong order, every engine would be affected alike. For this I add a test that draws relabellings 0 to 516 of the seed directly with `draw_relabelling`, tallies each with the engine's own worker, and compares the result with a run on three threads. If a run started at index 1 instead, its first stored F ratios would be those of relabelling 1, and the comparison with the direct draw of relabelling 0 would fail.

Two details matter in that test. The documented counts include one extra for the observed labelling, while `tally` adds only hits, so the expected counts get 1 added per effect at the end. The F values are compared with `memcmp`, which is fair because both sides take sums from the same kind of worker and form F with `statistics`. The chosen design has 36 rows and 12 cells, which leaves 24 error degrees of freedom, so I expect ordinary finite ratios and no NaN.

The supporting changes are small. `Fitted` gains `count_literally` beside `count`, so the battery and seed tests read alike, and the file includes `<memory>` for the worker pointer. The opening comment has to mention the relabelled partitions, since its current wording would be incomplete. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,9 +1,11 @@
-// The two engines against each other and against the observed partition.
+// The two engines against each other, against the observed partition and
+// against partitions computed from scratch for relabelled codes.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <tuple>
 
@@ -27,10 +29,54 @@
 
 using testing::run_plan;
 
+// The slow way that both engines are checked against: the relabelled codes
+// are written out as a design of their own, whose partition is computed from
+// scratch.
+class LiteralEngine : public PermutationEngine {
+ public:
+  explicit LiteralEngine(const DesignData& design)
+      : design_(design),
+        sstotal_(partition_under(identity_relabelling(design.group.rows())).sstotal) {}
+
+  partition::Partition partition_under(const Relabelling& r) const {
+    const std::size_t mg = design_.group.rows();
+    runtime::Matrix group(mg, 2);
+    runtime::Matrix repgroup = design_.repgroup;
+    for (std::size_t j = 1; j <= mg; ++j) {
+      const std::size_t from = std::size_t{r.order[j - 1]} + 1;
+      group(j, 1) = design_.group(from, 1);
+      group(j, 2) = design_.group(from, 2);
+      if (r.swap[j - 1] != 0) std::swap(repgroup(j), repgroup(j + mg));
+    }
+    return partition::compute_partition(design_.dmatrix, group, repgroup, design_.sizes);
+  }
+
+  double sstotal() const override { return sstotal_; }
+  std::size_t specimens() const override { return design_.group.rows(); }
+  std::unique_ptr<Worker> make_worker() const override {
+    return std::make_unique<LiteralWorker>(*this);
+  }
+
+ private:
+  struct LiteralWorker : Worker {
+    explicit LiteralWorker(const LiteralEngine& e) : engine(e) {}
+    WithinSums within_sums(const Relabelling& r) override {
+      return engine.partition_under(r).within;
+    }
+    const LiteralEngine& engine;
+  };
+
+  DesignData design_;
+  double sstotal_;
+};
+
 struct Fitted : testing::FittedStudy {
   using FittedStudy::FittedStudy;
   Counts count(Engine kind, const RunPlan& p) const {
     return permutation_counts(*make_engine(kind, data()), design.sizes, p);
+  }
+  Counts count_literally(const RunPlan& p) const {
+    return permutation_counts(LiteralEngine(data()), design.sizes, p);
   }
 };
 
@@ -80,6 +126,9 @@
     const Fitted f(d);
     const RunPlan plan = run_plan(400, 99);
     const Counts reference = f.count(Engine::kReference, plan);
+    const Counts literal = f.count_literally(plan);
+    EXPECT_EQ(literal.exceedances, reference.exceedances);
+    EXPECT_EQ(literal.ev_exceedances, reference.ev_exceedances);
     const Counts fast = f.count(Engine::kFast, plan);
     EXPECT_EQ(reference.exceedances, fast.exceedances);
     EXPECT_EQ(reference.ev_exceedances, fast.ev_exceedances);
@@ -104,6 +153,44 @@
     for (int k = 0; k < 7; ++k) EXPECT_NEAR(fast[k], observed[k], 256 * 2.2e-16 * p.sstotal) << k;
     EXPECT_NEAR(fast_engine->sstotal(), p.sstotal, 64 * 2.2e-16 * p.sstotal);
   }
+}
+
+TEST(PermutationEngines, RelabelledSumsMatchThePartitionOfTheRelabelledCodes) {
+  bool order_matters = false;
+  bool swap_matters = false;
+  for (auto& [name, d] : battery()) {
+    SCOPED_TRACE(name);
+    const Fitted f(d);
+    const LiteralEngine literal(f.data());
+    const auto reference_engine = make_engine(Engine::kReference, f.data());
+    const auto fast_engine = make_engine(Engine::kFast, f.data());
+    const auto reference = reference_engine->make_worker();
+    const auto fast = fast_engine->make_worker();
+    const std::size_t mg = literal.specimens();
+    Relabelling r;
+    for (std::uint64_t i = 0; i < 50; ++i) {
+      SCOPED_TRACE(i);
+      draw_relabelling(7, i, mg, r);
+      const partition::Partition p = literal.partition_under(r);
+      const double tolerance = 256 * 2.2e-16 * p.sstotal;
+      EXPECT_EQ(reference->within_sums(r), p.within);
+      const WithinSums sums = fast->within_sums(r);
+      for (int k = 0; k < kEffectCount; ++k) EXPECT_NEAR(sums[k], p.within[k], tolerance) << k;
+
+      Relabelling inverse = r;
+      for (std::size_t j = 0; j < mg; ++j) inverse.order[r.order[j]] = static_cast<std::uint32_t>(j);
+      const WithinSums backwards = literal.partition_under(inverse).within;
+      order_matters |=
+          std::abs(backwards[partition::kG1] - p.within[partition::kG1]) > tolerance;
+      Relabelling unswapped = r;
+      unswapped.swap.assign(mg, 0);
+      const WithinSums kept = literal.partition_under(unswapped).within;
+      swap_matters |= std::abs(kept[partition::kT] - p.within[partition::kT]) > tolerance;
+    }
+  }
+  // Guards the test: an order read backwards or an exchange left out shows.
+  EXPECT_TRUE(order_matters);
+  EXPECT_TRUE(swap_matters);
 }
 
 TEST(PermutationEngines, SamePartitionGivesBitIdenticalSumsAndCountsEverySum) {
@@ -207,6 +294,12 @@
     const TwoWays fast = count_all(*make_engine(Engine::kFast, f.data()), f.design.sizes, every);
     EXPECT_EQ(reference.tied.exceedances, fast.tied.exceedances);
     EXPECT_EQ(reference.tied.ev_exceedances, fast.tied.ev_exceedances);
+    // The 384 relabellings of four specimens are few enough for the slow way.
+    if (mg == 4) {
+      const TwoWays literal = count_all(LiteralEngine(f.data()), f.design.sizes, every);
+      EXPECT_EQ(literal.tied.exceedances, reference.tied.exceedances);
+      EXPECT_EQ(literal.tied.ev_exceedances, reference.tied.ev_exceedances);
+    }
     // Every relabelling that keeps the G1 groups together ties on G1: the
     // identity's share of the orderings, whatever the exchanges.
     const std::uint64_t total = reference.tied.ev_exceedances[partition::kG1];
@@ -225,6 +318,11 @@
     const Fitted f(few_shapes(balanced_study(2, 2, 2, 5, 100 + seed), 5));
     const RunPlan plan = run_plan(2000, seed);
     const Counts reference = f.count(Engine::kReference, plan);
+    if (seed <= 3) {  // the slow way, for a few seeds only
+      const Counts literal = f.count_literally(plan);
+      EXPECT_EQ(literal.exceedances, reference.exceedances);
+      EXPECT_EQ(literal.ev_exceedances, reference.ev_exceedances);
+    }
     const Counts fast = f.count(Engine::kFast, plan);
     EXPECT_EQ(reference.exceedances, fast.exceedances);
     EXPECT_EQ(reference.ev_exceedances, fast.ev_exceedances);
@@ -245,6 +343,40 @@
     EXPECT_EQ(many.ev_exceedances, one.ev_exceedances);
     ASSERT_EQ(many.f_values.size(), 517u);
     EXPECT_EQ(0, std::memcmp(many.f_values.data(), one.f_values.data(), 517 * sizeof(Effects)));
+  }
+}
+
+TEST(PermutationCounts, CountsEachRelabellingOfTheSeedOnceAndInOrder) {
+  const Fitted f(balanced_study(3, 2, 3, 5, 31));
+  RunPlan plan = run_plan(517, 4, 3);
+  plan.keep_f_values = true;
+  for (Engine kind : {Engine::kReference, Engine::kFast}) {
+    SCOPED_TRACE(kind == Engine::kFast ? "fast" : "reference");
+    const auto engine = make_engine(kind, f.data());
+    const auto worker = engine->make_worker();
+    const std::size_t mg = engine->specimens();
+    const auto judge = [&](const Relabelling& r) {
+      return statistics(engine->sstotal(), worker->within_sums(r), f.design.sizes);
+    };
+    const Statistics observed = judge(identity_relabelling(mg));
+    Counts expected;
+    Relabelling r;
+    for (std::uint64_t i = 0; i < plan.nperm; ++i) {
+      draw_relabelling(plan.seed, i, mg, r);
+      const Statistics s = judge(r);
+      tally(observed, s, engine->sstotal(), expected);
+      expected.f_values.push_back(s.f);
+    }
+    // The counts of a run are the hits plus 1.
+    for (auto& n : expected.exceedances) ++n;
+    for (auto& n : expected.ev_exceedances) ++n;
+
+    const Counts run = permutation_counts(*engine, f.design.sizes, plan);
+    EXPECT_EQ(run.exceedances, expected.exceedances);
+    EXPECT_EQ(run.ev_exceedances, expected.ev_exceedances);
+    ASSERT_EQ(run.f_values.size(), expected.f_values.size());
+    EXPECT_EQ(0, std::memcmp(run.f_values.data(), expected.f_values.data(),
+                             expected.f_values.size() * sizeof(Effects)));
   }
 }
 
